The layout tests check the pages of the main window and of its other windows at two fixed sizes, 1024x742 and 1600x900. Checking or photographing the pages at another size, such as a laptop's 1280x800, means changing the test source. Let whoever runs the tests name further sizes in the environment variable FW_LAYOUT_SIZES, for example "1280x800,1920x1080", and run both page tests at those sizes too, after the two fixed ones. A size named twice should run once. A mistyped entry must fail the run with a clear message. Without the variable, the page tests keep their two sizes.

The rows of both page tests come from sizes(), which adds one QSize column and exactly two rows, 1024x742 and 1600x900. Nothing outside the source can influence that list. Someone who wants to know whether the pages hold at 1280x800 has to write a third newRow, build, run, and then remember to take the row out again. That is a lot of work for a question that a layout test exists to answer.

The file already has a way of taking an option from outside. m_shots is initialised from FW_SCREENSHOT_DIR, and the opening comment documents that variable together with the script that uses it. A second variable, FW_LAYOUT_SIZES, fits next to it. I keep its text in a member called m_extraSizes, initialised the same way, so the two options of the program stand together.

A command-line argument is the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own main function and strip the argument first. An environment variable also passes through a test runner or a script without further work, so I prefer it here.

The extra sizes come on top of the fixed ones and do not replace them. If the variable could replace the list, a run with FW_LAYOUT_SIZES set to 1920x1080 would pass without ever looking at the first-run size, which is the tightest of the two fixed sizes. Adding means that the variable can only make a run stricter. It also keeps the order simple: 1024x742, then 1600x900, then the named sizes in the order in which they are written.

The parsing goes into a free function, parseSizes, in the anonymous namespace. It splits the text at commas, trims each entry and matches it against a pattern of two numbers joined by a small x. It returns the sizes and puts whatever does not match into a list that the caller passes in. Keeping the refused entries matters, because a function that only dropped them would let a typing error look like a size that had been checked.

Take the value "1280x800, 1600x900" as a first example. Under the present lines the variable has no effect, and each page test has the rows 1024x742 and 1600x900. Under the new lines parseSizes returns 1280x800 and 1600x900, sizes() finds that 1600x900 is already in its list, and the rows become 1024x742, 1600x900 and 1280x800. The blank after the comma does no harm.

Repeats need care for a reason beyond wasted time. The row tag is built from the size, so two equal sizes would give two rows with the same tag, and Qt Test uses the tag to select and report a row. The pictures are probably named after m_size as well, in which case the second row would overwrite the files of the first. So parseSizes drops a repeat within the text, and sizes() drops a size that equals one of the fixed two.

As a second example, take "1280*800". Today it is ignored like any other value. With the new lines it does not match the pattern, parseSizes returns no size and reports the entry as refused, and initTestCase() fails with a message that names the variable and quotes "1280*800". Qt Test runs none of the other test functions once initTestCase() has failed, so the mistake shows at once and not after minutes of recording and playing.

The check belongs in initTestCase() and not in sizes(), because sizes() runs inside the data functions. A failed check there would return from sizes() only, and rows added before it could still run. In sizes() I therefore pass a list for the refused entries and do not look at it again, since a normal run gets that far only when the list is empty. The short comment there says so.

The pattern accepts three or four digits without a leading zero for each side, so each side lies between 100 and 9999. The lower bound rules out zero and slips such as 12x800. The upper bound keeps an extra digit from asking for a window with an enormous backing store, and it also means that toInt() cannot overflow. Without leading zeros, an accepted entry is spelled exactly like the name that the row gets.

I do not try to judge whether the window can really take a named size. If someone names 640x480, and the main window's minimum is larger, start() already waits for the size and otherwise puts an entry into m_problems, as the comment on that check and its neighbours suggest. The same should hold for a size that a window manager refuses because the screen is smaller. That is a useful answer to the question that was asked, so it should reach the report unfiltered.

start() builds the text for m_size from the width and the height, and the new loop in sizes() needs the same text for its row tags. I move that expression into a small helper, sizeName(), and use it in both places. For 1024 by 742 it gives "1024x742", which is both the present value of m_size and the present literal tag, so the names of the two fixed rows stay as they are. newRow() copies the tag, so a temporary from qPrintable() is safe.

The parser deserves its own cases, because a normal run leaves the variable unset and would exercise only its handling of an empty text. A data-driven test function, sizeList, calls parseSizes directly and compares both the sizes and the refused entries. It covers an empty text, two sizes, stray blanks and commas, a repeat, the bounds at 100 and 9999 with 99 and 10000 just outside them, several malformed entries, and a good list with one bad word in it. It needs no main window, so it adds next to nothing to the run.

Two comments have to follow. The opening comment gains a description of FW_LAYOUT_SIZES, since that is where someone looks for the options of this program. The comment above sizes() says that both test functions run once per row, which stops being precise when a third function with rows of its own exists, so it now speaks of both page tests. When the variable is unset, m_extraSizes is empty, parseSizes returns nothing, and the page tests get the same two rows as today.

@@ -2,6 +2,8 @@
 // size and on a larger screen, idle, recording and playing: each control
 // whole, nothing overlapping, no horizontal scrolling. With FW_SCREENSHOT_DIR
 // set, each page is also written there as a PNG (scripts/screenshots.sh).
+// FW_LAYOUT_SIZES names further window sizes to check after those two, for
+// example "1280x800,1920x1080"; an entry that is not a size fails the run.
 #include "LayoutCheck.h"
 #include "TestProgramFolder.h"
 #include "app/DetachedWindow.h"
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -73,6 +76,36 @@
     return name;
 }
 
+// The name of a size in row tags, reports and file names, for example "1024x742".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes named in a text such as "1280x800, 1920x1080", each once, in the order given. Blanks
+// around an entry and empty entries are ignored. An entry that is not WIDTHxHEIGHT, with 100 to
+// 9999 for each, goes to refused, so a typing error cannot pass for a size that was checked.
+QList<QSize> parseSizes(const QString &text, QStringList *refused)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QList<QSize> found;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            *refused << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!found.contains(size))
+            found << size;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLayoutPages : public QObject {
@@ -84,6 +117,8 @@
     std::unique_ptr<TFormMain> m_window;
     // An empty value turns shoot() into a no-op.
     QString m_shots = qEnvironmentVariable("FW_SCREENSHOT_DIR");
+    // Sizes to check besides the fixed ones, as parseSizes() reads them; usually empty.
+    QString m_extraSizes = qEnvironmentVariable("FW_LAYOUT_SIZES");
     QString m_size;
     QStringList m_problems;
 
@@ -116,7 +151,7 @@
         m_window = std::make_unique<TFormMain>(setup);
         m_window->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isLoaded(), 60000);
-        m_size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        m_size = sizeName(size);
         m_problems.clear();
         m_window->setGeometry(QRect(QPoint(0, 0), size));
         if (!QTest::qWaitFor([&] { return m_window->size() == size; }, 3000))
@@ -178,12 +213,19 @@
             qPrintable(QStringLiteral("%1 layout problems").arg(m_problems.size())));
     }
 
-    // Both test functions run once per row: the first-run size and a larger screen.
+    // Both page tests run once per row: the first-run size, a larger screen, and then the sizes of
+    // FW_LAYOUT_SIZES that are not one of these two.
     void sizes()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x742") << QSize(1024, 742);
-        QTest::newRow("1600x900") << QSize(1600, 900);
+        QList<QSize> all { QSize(1024, 742), QSize(1600, 900) };
+        // initTestCase() has already failed the run if anything is refused.
+        QStringList refused;
+        for (const QSize &size : parseSizes(m_extraSizes, &refused))
+            if (!all.contains(size))
+                all << size;
+        for (const QSize &size : all)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
     }
 
 private slots:
@@ -195,6 +237,48 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         QVERIFY2(QFontInfo(QApplication::font()).family().contains(QLatin1String("DejaVu")),
             "fonts-dejavu-core is needed");
+        // A mistyped size stops the run here, before any window is built.
+        QStringList refused;
+        parseSizes(m_extraSizes, &refused);
+        QVERIFY2(refused.isEmpty(),
+            qPrintable(QStringLiteral("FW_LAYOUT_SIZES wants sizes such as 1280x800, not: %1")
+                           .arg(refused.join(QStringLiteral(", ")))));
+    }
+
+    void sizeList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("expected");
+        QTest::addColumn<QStringList>("expectedRefused");
+        const QSize laptop(1280, 800);
+        const QSize desktop(1920, 1080);
+        const QList<QSize> both { laptop, desktop };
+        QTest::newRow("empty") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("two") << QStringLiteral("1280x800,1920x1080") << both << QStringList();
+        QTest::newRow("blanks") << QStringLiteral(" 1280x800 , ,1920x1080,") << both
+                                << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("1280x800,1920x1080,1280x800") << both
+                                  << QStringList();
+        QTest::newRow("bounds") << QStringLiteral("100x100,9999x9999,99x100,100x10000")
+                                << QList<QSize> { QSize(100, 100), QSize(9999, 9999) }
+                                << QStringList { "99x100", "100x10000" };
+        QTest::newRow("malformed") << QStringLiteral("1280,x800,1280*800,1280 x 800,-1280x800")
+                                   << QList<QSize>()
+                                   << QStringList { "1280", "x800", "1280*800", "1280 x 800",
+                                          "-1280x800" };
+        QTest::newRow("mixed") << QStringLiteral("1280x800,wide,1920x1080") << both
+                               << QStringList { "wide" };
+    }
+    // Pins down how FW_LAYOUT_SIZES is read, which a run without the variable would not show.
+    void sizeList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, expected);
+        QFETCH(QStringList, expectedRefused);
+        QStringList refused;
+        const QList<QSize> found = parseSizes(text, &refused);
+        QCOMPARE(found, expected);
+        QCOMPARE(refused, expectedRefused);
     }
 
     // Destroys the window after each row, so every start() begins from a new window and folder.
